The target and reach typed for a table's colours are kept as plain text, but they are read in whichever unit the lambda sensor shows at the moment. After a switch between lambda and air/fuel ratio, a target such as 12.5 is taken as lambda 12.5, and practically every cell turns the same end colour. A mixture target should keep its meaning in either unit, and a plain reach given with it should follow the target's unit. For mixture scales, the reach should also be accepted as a percentage of the target, such as "10%". Other sensors keep reading their texts as they do now.

ColourScaleFor starts from the sensor's default scale and then overwrites Target and Span with whatever numbers ParseDouble finds in the two texts. It never asks which unit those numbers were written in. For most sensors that is harmless, but the lambda sensor shows either UNIT_LAMBDA or UNIT_AFR, and DefaultColourScale picks 1.0 or 14.7 to match. The settings hold the target and reach as strings and the lambda unit as a separate field, so the texts stay as they are when the unit changes, and the numbers then mean something else.

Take a lambda sensor in UNIT_LAMBDA with target "12.5" and reach "1", as written while it showed air/fuel ratio. Today Target becomes 12.5 and Span becomes 1. A reading of 0.85 is 11.65 below the target, far beyond the reach, so it gets the full rich colour, and so does a reading of 1.15. The table is one flat blue and tells the user nothing. In the other direction, target "0.85" on an air/fuel scale makes every realistic reading fully lean.

The number itself says which unit it is in. Realistic lambda values sit around 1 and air/fuel ratios around 14.7, so a border at 4 lies far from both. I treat a positive target below 4 as lambda and one from 4 upwards as an air/fuel ratio, and I convert only when that disagrees with z.Unit. The factor is 14.7, the same number the default air/fuel target uses, so both places now share one constant. Storing the unit beside the text would be more explicit, but it needs a new setting and changes in other files, and texts already saved would still carry no unit.

The plain reach is harder, because a number like 1 or 0.5 does not reveal its unit. The target beside it does, since the two are naturally entered together, so the factor found for the target also applies to a plain reach. With "12.5" and "1" on a lambda scale, Target becomes about 0.850 and Span about 0.068. A reading of 0.85 then lands almost exactly on green, and a reading of 1.0 is fully lean. With "0.85" and "0.05" on an air/fuel scale, the result is a target of 12.495 and a reach of 0.735.

If the target text is empty or is not a number, nothing tells me the unit of a plain reach, so the factor stays 1 and the reach is read in the sensor's unit, as before. This is where a percentage helps, because a fraction of the target is the same in both units. With no target, "10%" gives a reach of 0.1 in lambda and 1.47 in air/fuel ratio. Today that text is probably rejected by ParseDouble, which would leave the default reach in place without a word.

I accept the percentage only where Mixture is set. For a temperature, a percentage of the target would depend on where the scale's zero lies, and for a sensor that is itself shown in percent the sign would be ambiguous. Those sensors go straight to ParseDouble as they do now. An oxygen sensor in volts does have Mixture set, so it takes a percentage of its voltage target, but its unit matches neither branch of the conversion and its plain numbers are left alone.

The existing guards need to hold for the computed reach as well. A zero, negative or non-finite reach still leaves the default Span, because the check now runs on the final value. A target of zero or below is not converted, since it names no mixture, and the percentage is taken of the target's absolute value so that a negative target cannot flip the sign. Blanks before or after the percent sign are tolerated, while any other text after it means the text is not a percentage.

When the units agree the factor is exactly 1, so the numbers come through unchanged, and "12.5" with "1" on an air/fuel scale gives exactly what it gives today. The one case that reads differently without a unit switch is a target on the far side of 4, such as "5" on a lambda scale, which is now an air/fuel ratio. I accept that, because such a lambda target colours no useful table. The function's signature is unchanged, so the tables page model can pass its two choices as it does now. Whether the page's input fields let a percent sign through still has to be checked.

Tests should pin both directions of the conversion, comparing with a small tolerance because of the division by 14.7. They should also cover "10%" with an empty target in both units, "10 %" with a blank, "-5%" and "%" falling back to the default reach, and a throttle sensor whose target of 12.5 stays 12.5. A pair of equivalent readings, one in each unit, should give the same Position under the same texts, again within a tolerance, since that is the property the user relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/IniFile.h"
 #include "vars/SensorList.h"
@@ -25,6 +26,32 @@
 }
 
 constexpr uint32_t kO2A = 1000, kO2B = 1001;
+
+// Lambda 1.00 as an air/fuel ratio.
+constexpr double kAfrPerLambda = 14.7;
+// A mixture target below this is a lambda, one from it on an air/fuel ratio: real mixtures lie far
+// to either side of it.
+constexpr double kLowestAfr = 4;
+
+// The factor from the unit a mixture target is written in to the unit the sensor shows: 1 when
+// they are the same, when the sensor shows neither lambda nor air/fuel ratio, and for a target
+// that is no mixture (zero or below).
+double MixtureFactor(double target, uint8_t unit) {
+  if (!(target > 0)) return 1;
+  const bool isAfr = target >= kLowestAfr;
+  if (unit == UNIT_LAMBDA && isAfr) return 1 / kAfrPerLambda;
+  if (unit == UNIT_AFR && !isAfr) return kAfrPerLambda;
+  return 1;
+}
+
+// The number before a closing percent sign ("10%", "10 %"); false for any other text.
+bool ParsePercent(const std::string& text, double& percent) {
+  const auto sign = text.find('%');
+  if (sign == std::string::npos || text.find_first_not_of(" \t", sign + 1) != std::string::npos) return false;
+  std::string number = text.substr(0, sign);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  return ParseDouble(number, percent);
+}
 }  // namespace
 
 double TColourScale::Position(double value) const {
@@ -43,7 +70,7 @@
   TColourScale s;
   switch (z.Unit) {
     case UNIT_LAMBDA: s.Target = 1.0; break;
-    case UNIT_AFR: s.Target = 14.7; break;
+    case UNIT_AFR: s.Target = kAfrPerLambda; break;
     default:
       if (z.Id == kO2A || z.Id == kO2B) {
         s.Target = 0.45;
@@ -63,9 +90,20 @@
 
 TColourScale ColourScaleFor(const TDisplayVar& z, const std::string& target, const std::string& span) {
   TColourScale s = DefaultColourScale(z);
-  double v = 0;
-  if (ParseDouble(target, v) && std::isfinite(v)) s.Target = v;
-  if (ParseDouble(span, v) && std::isfinite(v) && v > 0) s.Span = v;
+  // The texts outlive a change of the lambda unit: a mixture target is read in the unit its size
+  // tells, and a plain reach in the same unit as the target given with it.
+  double v = 0, factor = 1;
+  if (ParseDouble(target, v) && std::isfinite(v)) {
+    factor = MixtureFactor(v, z.Unit);
+    s.Target = v * factor;
+  }
+  // A mixture's reach may also be a percentage of the target, which holds in either unit.
+  double reach = 0;
+  if (s.Mixture && ParsePercent(span, v))
+    reach = std::fabs(s.Target) * v / 100;
+  else if (ParseDouble(span, v))
+    reach = v * factor;
+  if (std::isfinite(reach) && reach > 0) s.Span = reach;
   return s;
 }
 
